Sorting the selected-documents list lasts only until the next change. Dropping or removing a document puts the rows back in drop order and clears the selection, and nothing shows which column was sorted. The next click on that column then sorts the wrong way round. Sorting itself also loses the selected row.

The list should keep its sort when documents come and go, show the sorted column and direction in the header, keep the selected row while its document is kept, and bring a newly added row into view. Emptying the panel should start it afresh: unsorted, with first clicks ascending. Saving must keep following drop order.

The trouble comes from where the sort lives. `SortByColumn` takes the items out of `lvListTemp`, orders them and puts them back, and that is the only trace it leaves besides the flipped entry in `directions_`. `RefreshList` starts with `lvListTemp->clear()` and walks `kept_`, so every call produces drop order again. `AddDocument`, `RemoveSelected` and `tbClearTempClick` all end in `RefreshList`, so any change to the panel discards the order the user asked for.

Take b.txt with size 300 dropped first and a.txt with size 20 dropped second. A click on the size column passes direction -1 to `CompareTempRows`, which is ascending, and the list shows a.txt, b.txt. If c.txt with size 100 is dropped now, the present code shows b.txt, a.txt, c.txt. The wanted result is a.txt, c.txt, b.txt.

The direction makes it worse. After that first click `directions_[1]` is 1, and the refresh does not touch it. The user sees an unsorted list, clicks the size column to get the order back, and gets b.txt, c.txt, a.txt, because the second click is the descending one. With the sort kept, the second click is a real reversal of what is on screen, so the alternation in `directions_` makes sense again without changing how it flips.

The selection suffers in the same way. `clear()` deletes the selected item, and taking every item out of the widget to sort it also ends the selection. `SelectedFrame` then answers null, so the menu button and the open command do nothing until the user picks the row again. The row still exists in both cases, so it should be selected again.

The sort in force needs a place that outlives the items. The header view already stores a sort section, an order and whether the arrow is shown, which is exactly this state and also what the user needs to see. I use it as the single record: an arrow that is shown means a sort is in force. A separate member would have to be kept in step with the arrow and would change the class declaration for no gain. Direction -1 corresponds to `Qt::AscendingOrder` and 1 to `Qt::DescendingOrder`.

I considered turning on the widget's own sorting instead. That compares item texts with Qt's rules, so sizes would compare as plain strings and dates as text, whereas `CompareTempRows` pads sizes and compares modification times by the moment they name. The built-in sorting therefore stays off, and the arrow moves no rows by itself. One detail matters on a real click: the header view flips its own arrow before it emits `sectionClicked`. `SortByColumn` must therefore always set section and order explicitly from `directions_`, so that the arrow agrees with the rows.

Reordering `kept_` itself would be the shortest route, but it is wrong here. `tbSaveClick` gathers its sources in `kept_` order, and that order decides which of two files with the same name gets the plain name and which gets a numbered one. `Kept()` is public too. Sorting is a matter of display and should not change what a save writes, so `kept_` stays in drop order and I say so in the comment beside the loop in `tbSaveClick`.

Equal rows need some care. The present sort is stable, so sorting by name and then by type leaves names ordered within each type. If a refresh rebuilt the rows from `kept_` and then sorted by type alone, that secondary order would vanish. I therefore rebuild in the order the list shows now, skip frames that are no longer kept, append new frames at the end, and only then apply the stable sort. In an unsorted list the shown order is the drop order, so the same steps give the same rows as today.

Both paths should share one sorting routine that works on the items' texts. `RefreshList` runs it after creating the items, and `SortByColumn` runs it on the existing ones, so a plain sort still moves the same `QTreeWidgetItem` objects rather than replacing them. While moving it I read each row's four texts once before sorting instead of converting them again inside every comparison. The comparison and its result stay the same.

Removal deserves its own decision. `RemoveSelected` erases the frame from `kept_` before it calls `RefreshList`, so `SelectedFrame` no longer recognises the stored pointer and there is nothing to select again. I leave it that way instead of moving to a neighbouring row: the remove command acts on whatever is selected, and a silent move would let a repeated command take out a document the user never chose. The program's tests also expect no selected frame in some situation, probably this one. Rows of removed frames still hold their pointers during the refresh, but these are only compared with `kept_` and never followed, and the frames are deleted later anyway.

There must still be a way back to drop order, since a refresh no longer provides it. An empty panel is the natural point: when `kept_` is empty, `RefreshList` hides the arrow and sets all of `directions_` to -1. This covers the clear button and also the removal of the last row. Without the reset of the directions, the first click in a fresh list could sort descending with no arrow to explain why. A header click on an already empty list still counts as a choice, so documents dropped afterwards arrive sorted.

In a sorted list a new document can land anywhere, possibly outside the visible part. `AddDocument` therefore scrolls to the new row after the refresh. I do not select it, because the drop should not take the selection away from the row the user was working with. When both matter, the new row wins the scroll position, since its scroll comes last.

A test should add documents whose drop order differs from their size order, sort by size, add another, and check the row texts, the header's section and order, and that `Kept()` is still in drop order. It should select a row, sort, add again, and check that `SelectedFrame` returns the same frame throughout. It should also check that removing the selected row leaves no selection while the sort stays.

Two further cases are worth pinning down. Sorting by name and then by type, followed by an addition, must keep names ordered within a type. After `tbClearTempClick` the arrow must be hidden, newly added documents must appear in drop order, and the first click on a column that was sorted before must be ascending.

@@ -3,9 +3,11 @@
  * four-column list that accepts result drags. Each accepted drop creates a hidden TQXDocFrame
  * under plTempFrames, loads the document into it and appends it to kept_; RefreshList rebuilds
  * every row from kept_ and stores the frame pointer in each item, which SelectedFrame checks
- * against kept_ before use. Sorting reorders the items only, not kept_, so the next refresh
- * returns rows to drop order. Saving gathers each frame's file through DocumentPath and copies
- * them into the folder ChooseFolder returns.
+ * against kept_ before use. Sorting reorders the items only, not kept_, which stays in drop
+ * order. The header's arrow records the sort in force: while it is shown every refresh sorts the
+ * rows again, and an emptied panel hides it. A refresh and a sort both select the selected
+ * frame's row again. Saving gathers each frame's file through DocumentPath, in drop order, and
+ * copies them into the folder ChooseFolder returns.
  */
 #include "browser/Temppanel.h"
 
@@ -40,6 +42,79 @@
 
 // Item data role holding the row's frame pointer, apart from the display and tooltip roles.
 constexpr int kFrameRole = Qt::UserRole + 1;
+
+// The frame pointer a row stores. The frame may be kept no longer: compare it with the kept ones
+// before following it.
+TQXDocFrame* FrameOf(const QTreeWidgetItem* item) {
+  return static_cast<TQXDocFrame*>(item->data(0, kFrameRole).value<void*>());
+}
+
+// The row of frame; null for a null frame or one without a row.
+QTreeWidgetItem* ItemOf(const QTreeWidget* list, const TQXDocFrame* frame) {
+  if (!frame) return nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (FrameOf(list->topLevelItem(i)) == frame) return list->topLevelItem(i);
+  return nullptr;
+}
+
+// Makes the row of frame the current and selected one; without such a row nothing changes.
+void SelectFrame(QTreeWidget* list, const TQXDocFrame* frame) {
+  if (QTreeWidgetItem* item = ItemOf(list, frame)) list->setCurrentItem(item);
+}
+
+// The kept frames in the order the list shows them, those without a row yet at the end in drop
+// order. Rows of frames no longer kept are left out.
+std::vector<TQXDocFrame*> FramesInListOrder(const QTreeWidget* list, const std::vector<TQXDocFrame*>& kept) {
+  std::vector<TQXDocFrame*> frames;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    TQXDocFrame* frame = FrameOf(list->topLevelItem(i));
+    if (std::find(kept.begin(), kept.end(), frame) != kept.end()) frames.push_back(frame);
+  }
+  for (TQXDocFrame* frame : kept)
+    if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+  return frames;
+}
+
+// The sort in force, as the header's arrow records it. The widget's own sorting stays off, so
+// the arrow moves no rows by itself.
+struct QXListSort {
+  bool Active;    // the arrow is shown
+  int Column;
+  int Direction;  // as CompareTempRows takes it: -1 ascending, 1 descending
+};
+
+QXListSort SortInForce(const QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  return {header->isSortIndicatorShown(), header->sortIndicatorSection(),
+          header->sortIndicatorOrder() == Qt::AscendingOrder ? -1 : 1};
+}
+
+void SetSortInForce(QTreeWidget* list, int column, int direction) {
+  list->header()->setSortIndicator(column, direction < 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+  list->header()->setSortIndicatorShown(true);
+}
+
+// Puts the rows in order by column. The items are moved, not made anew, but taking them out of
+// the list ends the selection.
+void SortRows(QTreeWidget* list, int column, int direction) {
+  struct Entry {
+    QXTempRow Row;
+    QTreeWidgetItem* Item;
+  };
+  std::vector<Entry> entries;
+  while (list->topLevelItemCount() > 0) {
+    QTreeWidgetItem* item = list->takeTopLevelItem(0);
+    // Texts are read back from the items, so the sort sees what the list shows.
+    entries.push_back({QXTempRow{FromQString(item->text(0)), FromQString(item->text(1)),
+                                 FromQString(item->text(2)), FromQString(item->text(3))},
+                       item});
+  }
+  // stable_sort keeps equal rows in their current order.
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    return CompareTempRows(a.Row, b.Row, column, direction) < 0;
+  });
+  for (const Entry& e : entries) list->addTopLevelItem(e.Item);
+}
 
 // A dragged result: the zone and the document id the frame put into the drag.
 bool ReadDrag(const QMimeData* data, std::string& zone, uint32_t& id) {
@@ -136,6 +211,7 @@
   connect(tbMenu, &QToolButton::clicked, this, [this] {
     PopupMenu(tbMenu->mapToGlobal(QPoint(tbMenu->width(), tbMenu->height())));
   });
+  // The header flips its own arrow before this signal; SortByColumn sets the one it sorts by.
   connect(lvListTemp->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortByColumn(c); });
   connect(lvListTemp, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
   connect(lvListTemp, &QTreeWidget::customContextMenuRequested, this,
@@ -181,6 +257,8 @@
   connect(remove, &QAction::triggered, this, [this] { RemoveSelected(); });
   kept_.push_back(frame);
   RefreshList();
+  // In a sorted list the new row may be anywhere: bring it into view. The selection stays.
+  lvListTemp->scrollToItem(ItemOf(lvListTemp, frame));
   return true;
 }
 
@@ -189,7 +267,7 @@
   if (!item || !item->isSelected()) return nullptr;
   // The stored pointer is returned only while kept_ still holds it, so a row whose frame was
   // removed yields nullptr.
-  auto* frame = static_cast<TQXDocFrame*>(item->data(0, kFrameRole).value<void*>());
+  TQXDocFrame* frame = FrameOf(item);
   return std::find(kept_.begin(), kept_.end(), frame) != kept_.end() ? frame : nullptr;
 }
 
@@ -200,6 +278,8 @@
   kept_.erase(std::find(kept_.begin(), kept_.end(), frame));
   // Its own menu may be what runs this.
   frame->deleteLater();
+  // The frame is out of kept_, so the refresh selects no row: a repeated removal must not take
+  // a document the user did not choose.
   RefreshList();
 }
 
@@ -207,13 +287,22 @@
   // deleteLater defers each deletion until control returns to the event loop.
   for (TQXDocFrame* f : kept_) f->deleteLater();
   kept_.clear();
+  // With nothing kept the refresh also ends the sort.
   RefreshList();
 }
 
 void TFrameTempPanel::RefreshList() {
-  // clear deletes every item and any sort order; rows come back in kept_ order.
+  if (kept_.empty()) {
+    // An emptied list starts afresh: in drop order, each column's first click ascending.
+    lvListTemp->header()->setSortIndicatorShown(false);
+    std::fill(std::begin(directions_), std::end(directions_), -1);
+  }
+  // Both are read before clear deletes the items. Starting from the shown order keeps what an
+  // earlier sort by another column gave to rows equal in this one.
+  const TQXDocFrame* selected = SelectedFrame();
+  const std::vector<TQXDocFrame*> frames = FramesInListOrder(lvListTemp, kept_);
   lvListTemp->clear();
-  for (TQXDocFrame* frame : kept_) {
+  for (TQXDocFrame* frame : frames) {
     const QXTempRow row = RowOf(*frame);
     auto* item = new QTreeWidgetItem(lvListTemp);
     item->setText(0, ToQString(row.Name));
@@ -225,6 +314,9 @@
     if (const QPixmap icon = frame->IconLabel()->pixmap(); !icon.isNull()) item->setIcon(0, QIcon(icon));
     item->setData(0, kFrameRole, QVariant::fromValue(static_cast<void*>(frame)));
   }
+  const QXListSort sort = SortInForce(lvListTemp);
+  if (sort.Active) SortRows(lvListTemp, sort.Column, sort.Direction);
+  SelectFrame(lvListTemp, selected);
   FitColumns();
 }
 
@@ -243,20 +335,13 @@
 void TFrameTempPanel::SortByColumn(int column) {
   if (column < 0 || column > 3) return;
   const int direction = directions_[column];
-  std::vector<QTreeWidgetItem*> items;
-  while (lvListTemp->topLevelItemCount() > 0) items.push_back(lvListTemp->takeTopLevelItem(0));
-  auto row = [](const QTreeWidgetItem* i) {
-    return QXTempRow{FromQString(i->text(0)), FromQString(i->text(1)), FromQString(i->text(2)),
-                     FromQString(i->text(3))};
-  };
-  // Texts are read back from the items, so the sort sees what the list shows; stable_sort keeps
-  // equal rows in their current order.
-  std::stable_sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-    return CompareTempRows(row(a), row(b), column, direction) < 0;
-  });
-  for (QTreeWidgetItem* i : items) lvListTemp->addTopLevelItem(i);
+  const TQXDocFrame* selected = SelectedFrame();
+  // The header keeps the sort for the refreshes that follow.
+  SetSortInForce(lvListTemp, column, direction);
+  SortRows(lvListTemp, column, direction);
+  SelectFrame(lvListTemp, selected);
   // Each column starts at -1, so its first click sorts ascending and the next descending; only
-  // that column's direction flips.
+  // that column's direction flips. RefreshList sets all back to -1 when nothing is kept.
   directions_[column] = -direction;
 }
 
@@ -275,7 +360,9 @@
   // An empty answer is no folder: nothing is copied (never into "/").
   if (folder.empty()) return;
   std::vector<std::string> sources;
-  // Sources follow kept_ order; an unset DocumentPath gives empty paths, which the copy skips.
+  // Sources follow kept_ order, however the list is sorted, so a sort never changes which of two
+  // files of one name gets the number; an unset DocumentPath gives empty paths, which the copy
+  // skips.
   for (TQXDocFrame* f : kept_) sources.push_back(DocumentPath ? DocumentPath(*f) : std::string());
   std::string failed;
   for (const QXCopyResult& r : CopyDocumentsInto(folder, sources))
